The table-driven suite for held keys compares only the commands a sequence produces, so a held flag left wrong at the end of a sequence goes unnoticed. It should also check the seek and volume held states after each sequence. It should cover sequences that stop with a key still down, and an unpaired numpad minus release. Keyboard map behaviour stays as it is.

HeldKeyTest runs the steps of a HeldCase and compares the recorded events with expected, and that is its whole check. HeldCase has a name, the steps and the expected events, so a case cannot say what seekKeyHeld() and volumeKeyHeld() should answer afterwards. That matters because KeyMap uses those two flags to turn auto-repeat into a single Press. If a sequence leaves a flag wrong, the damage appears only at the next key-down, and a case that has already ended never reaches it.

ReleaseWithoutPress shows the gap. Its only step is up(0x28), and its expected event is 19 at R. If the map recorded that event but left the seek flag set, the present comparison would still pass, although the next arrow key-down would then be swallowed. With the flags checked as well, the case expects both to be false and fails on such a map. A sequence that ends mid-hold gains as much: down(0x6D) twice records 31 at P once, and the case can now also say that the volume flag is true and the seek flag is false.

I put the two expected states in HeldCase as bool members that default to false. TypedEntry and its neighbours end with nothing held, so their rows stay as they are and gain the stricter check. Only a row that ends during a hold has to name the states. A separate TEST_F for each sequence would repeat the run and the event comparison each time, and deriving the expected flags from the steps would put a second copy of the map's logic into the test. Literal values in the table are easier to trust.

The new rows pin down where the two groups are independent and where keys share a flag. One row each leaves a seek key, a volume key, and one of both down. Another releases Down while numpad plus stays held, which must clear the seek flag and leave the volume flag set. The less obvious case is Up, then Down, then a release of Down: the events are 18 at P and 19 at R, and the seek flag is clear although Up was never released, because any arrow's key-up clears the shared flag. The numpad counterpart goes one step further: a repeat of minus after plus is released gives 31 at P again and sets the volume flag once more. A lone release of numpad minus gives 31 at R and leaves both flags clear, matching the arrow case that is already there.

Nothing outside the suite has to change, since KeyMap already has public accessors for both flags. The event comparison stays as it is and runs first, and the flag checks are EXPECT_EQ too, so a failing case reports wrong events and wrong flags together. I leave repeated key-downs of the keys that give a Click out of the new rows, because those keys have no held flag and how they repeat is a separate question.

@@ -118,6 +118,9 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<Event> expected;
+    // The held flags once the steps have run; a case that ends during a hold names them.
+    bool seekHeld = false;
+    bool volumeHeld = false;
 };
 
 // The arrows share one held flag, and numpad plus and minus share another. A key-down while its
@@ -138,7 +141,26 @@
      {down(0x25), down(0x6B), down(0x25), down(0x6B), up(0x6B), up(0x25)},
      {{18, P}, {32, P}, {32, R}, {18, R}}},
     {"ReleaseWithoutPress", {up(0x28)}, {{19, R}}},
+    {"MinusReleaseWithoutPress", {up(0x6D)}, {{31, R}}},
     {"TypedEntry", {chr('1'), chr('2'), chr(13)}, {{101, C}, {102, C}, {120, C}}},
+    // These stop with a key still down.
+    {"LeftStillHeld", {down(0x25), down(0x25)}, {{18, P}}, true, false},
+    {"MinusStillHeld", {down(0x6D), down(0x6D)}, {{31, P}}, false, true},
+    {"RightAndPlusStillHeld", {down(0x27), down(0x6B)}, {{19, P}, {32, P}}, true, true},
+    {"PlusStillHeldAfterDownReleased",
+     {down(0x28), down(0x6B), up(0x28)},
+     {{19, P}, {32, P}, {19, R}},
+     false, true},
+    // Down's key-up clears the flag that Up set, though Up is not released.
+    {"UpStillDownAfterDownReleased",
+     {down(0x26), down(0x28), up(0x28)},
+     {{18, P}, {19, R}},
+     false, false},
+    // The next repeat of minus then counts as a new press.
+    {"MinusRepeatsAfterPlusReleased",
+     {down(0x6D), down(0x6B), up(0x6B), down(0x6D)},
+     {{31, P}, {32, R}, {31, P}},
+     false, true},
 };
 
 class HeldKeyTest : public KeyboardTest, public ::testing::WithParamInterface<HeldCase> {};
@@ -146,6 +168,8 @@
 TEST_P(HeldKeyTest, GivesOnePressPerHold)
 {
     EXPECT_EQ(run(GetParam().steps), GetParam().expected);
+    EXPECT_EQ(keys.seekKeyHeld(), GetParam().seekHeld);
+    EXPECT_EQ(keys.volumeKeyHeld(), GetParam().volumeHeld);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HeldKeyTest, ::testing::ValuesIn(kHeldCases),
